The caching tests leave several promises of the templates manager unchecked. Extend them to cover:
- two cached templates staying independent when one is removed, and both going when all are removed
- the state reported while a stored template is refreshed
- a first caching that fails leaving nothing stored, and succeeding on a later try
- the delegate hearing about failures as well as success, with the service's error
- a copy cached before sign-out being gone afterwards

Hosts show progress and free storage based on these answers, so a regression here should fail a test. Every existing check must stay at least as strict.

The delegate test is where the gap shows first. Its recorder is a struct local to the test body, with two strings and a flag, and the only caching it watches is one that succeeds. The manager's header promises that the end of a caching is reported just before the completion, with its error. The error half of that promise is not covered by this recorder, because its only assertion on the outcome is that `failed` is false.

The shape of the recorder is also weak. `started` and `ended` are single strings, so a second call with the same id overwrites the first without a trace. If the manager told the delegate twice that the lease template had ended, the present test would still read `kLeaseTemplateId` and pass. I want lists, so that a duplicate call becomes visible.

The next gap is the cache state. The handler's header defines four values: 0 for none, 1 for a first caching in progress, 2 for a stored template that is being updated, and 3 for cached. The delegate test checks value 1 during a first caching. Value 2 exists so that a host can tell a refresh from a first download, and it deserves the same treatment: cache the lease template, start caching it again, and look at the state while the second run is under way.

Looking at a running caching needs the service to be slow. The delegate test already does this with a 200 ms delay on the template requests and checks made right after `cacheTemplateWithId` returns. A second test needs exactly the same arrangement, so I turn it into a fixture helper, `cacheWhile`, which takes the id and a callable to run during the caching. It clears the service's faults before it returns, so that the delay cannot affect whatever the test does next.

I make the recorder a fixture member, installed in `SetUp` after the sign-in. The alternative is to copy the struct into each test that wants it, but the failure loop, the first-failure test and the unknown-id check all need it, and three copies would drift apart. Installing it for every test is harmless, since the manager only holds the delegate weakly and the recorder does nothing but remember. The fixture's `shared_ptr` keeps it alive for the whole test.

The recorder keeps three lists, `started`, `ended` and `failed`, plus `lastError`. For a successful caching of the lease template, the present recorder ends with `started` and `ended` equal to the lease id and `failed` equal to false. The new one ends with `started` and `ended` each holding that id once and `failed` empty. The old flag began as true so that a missing end call would be noticed. The comparison of `ended` with a one-element list does that job now, so no strictness is lost.

For a failure, take the rental template with a 503 on its second document. The present loop checks that `cache` gives an error and that the files are as before, but it learns nothing about the delegate. With the new check, `failed` holds the rental id exactly once after each fault. I clear the list at the end of that check, so each of the three faults is judged separately and the fault text in the message points at the right one.

A failing first caching is a different case from a failing refresh, because there is no earlier copy to fall back on. The handler's header says that a stored template is whole or not there, so after the 503 I expect state none, a count of 0, a null template and an empty "td" folder. Then I clear the faults and cache the same template again. That has to succeed, and it pins down that a failure does not leave the id stuck in progress. The delegate should have seen two starts and two ends by then, with still only one failure.

I deliberately do not combine the delay with the 503 to observe a refresh that is going to fail. The two request patterns may overlap, and which fault wins when both match would still have to be checked in the sandbox. The separate tests cover both halves without depending on that.

Several templates at once are the other untested area. `ReplacesAnEarlierCopyAndItsFiles` ends with one template removed and an empty folder, and a removal that wrongly deleted every file would pass that just as well. With the lease and rental templates both stored, I compare the folder after removing the rental one with the listing taken when only the lease one was there. The two must be identical, so both a leftover file and a file too many are caught.

The header also says that removing a template that is not stored is no error, so I run the same removal twice and expect the same result both times. After that I store the rental template again and call `removeCachedTemplates`, which must bring the count to 0 and empty the folder. The header gives no order for `cachedTemplateIds`, so I sort both sides before comparing them. `filesIn` already gives sorted names, which `std::includes` requires.

The sign-out test starts with nothing cached, so its final count of 0 and empty folder only speak for the interrupted caching. The manager's sign-out is documented to remove cached templates. Caching the rental template before the delay on the combined document is set up makes the same two final checks cover the earlier copy too. The caching comes before the fault, so the delay still applies only to the lease template that is interrupted.

In the refusal test, an unknown id already gives a completion with code 404. I add that the delegate's last error has code 404 as well, which checks the error itself rather than just its presence. I make no claim about whether the delegate hears of a refused id such as "../documents", because the header does not settle it. Since the check reads only `lastError` right after the 404, it holds either way.

On threads, the start call arrives inside `cacheTemplateWithId`, so `started` can be read safely while the caching runs. The end call arrives before the completion, and `failureOf` waits for that completion, so `ended`, `failed` and `lastError` are read only once it has returned. The one remaining timing dependency is the 200 ms window, which the delegate test already accepts. During the refresh I check the state first and then only that a copy can still be read and that the rental template's state is none, which both hold even if the window were to close early.

@@ -1,7 +1,8 @@
 /*
  * Tests the templates manager against the sandbox service. The tests cover listing and filtering
  * templates, caching a template and its PDFs in the "td" folder, replacing and removing a cached
- * copy, keeping it whole when a download fails, reporting progress to the delegate, and refusing
+ * copy, keeping several templates apart, keeping a copy whole when a download fails, leaving
+ * nothing when a first caching fails, reporting progress and errors to the delegate, and refusing
  * bad input. service_.addFault injects a failure or a delay for requests that match a pattern with
  * "*" wildcards.
  */
@@ -28,6 +29,7 @@
     void SetUp() override {
         SandboxKitFixture::SetUp();
         signIn();
+        manager_.setDelegate(recorder_);
     }
 
     Failure cache(const std::string& id) const {
@@ -63,7 +65,36 @@
         return found;
     }
 
+    template <class Check>
+    Failure cacheWhile(const std::string& id, Check check) {
+        // The delay keeps caching running long enough for check to see the start and the state
+        // right after the call.
+        service_.addFault("GET /v2/accounts/*/templates/* delay=200");
+        const Failure error = failureOf([&](auto completion) {
+            manager_.cacheTemplateWithId(id, completion);
+            check();
+        });
+        service_.clearFaults();
+        return error;
+    }
+
+    struct Recorder : NVMTemplatesManagerDelegate {
+        void templatesManagerDidStartCachingTemplate(const std::string& id) override {
+            started.push_back(id);
+        }
+        void templatesManagerDidEndCachingTemplate(const std::string& id, const Failure& error) override {
+            ended.push_back(id);
+            if (error) failed.push_back(id);
+            lastError = error;
+        }
+        // Template ids in the order of the calls, so that a call too many shows.
+        std::vector<std::string> started, ended, failed;
+        Failure lastError;
+    };
+
     NVMTemplatesManager manager_;
+    // The manager holds its delegate weakly; the fixture keeps it alive.
+    const std::shared_ptr<Recorder> recorder_ = std::make_shared<Recorder>();
 };
 
 TEST_F(TemplateCachingTest, ListsAndFiltersTheAccountsTemplates) {
@@ -155,6 +186,51 @@
     EXPECT_EQ(manager_.cachedTemplateCount(), 0u);
 }
 
+TEST_F(TemplateCachingTest, KeepsSeveralTemplatesApart) {
+    ASSERT_EQ(cache(kLeaseTemplateId), std::nullopt);
+    const auto ofLease = filesIn("td");
+    ASSERT_EQ(cache(kRentalTemplateId), std::nullopt);
+    const auto ofBoth = filesIn("td");
+    EXPECT_GT(ofBoth.size(), ofLease.size());
+    EXPECT_TRUE(std::includes(ofBoth.begin(), ofBoth.end(), ofLease.begin(), ofLease.end()));
+    EXPECT_EQ(manager_.cachedTemplates().size(), 2u);
+    // Sorted on both sides, because the manager promises no order.
+    std::vector<std::string> both{kLeaseTemplateId, kRentalTemplateId};
+    auto ids = manager_.cachedTemplateIds();
+    std::sort(both.begin(), both.end());
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, both);
+
+    // The second attempt finds nothing to remove, which is no error. Neither touches the other
+    // template's files.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(manager_.removeCachedTemplateWithId(kRentalTemplateId), std::nullopt) << attempt;
+        EXPECT_EQ(filesIn("td"), ofLease) << attempt;
+    }
+    EXPECT_EQ(manager_.cacheStateOfTemplateWithId(kRentalTemplateId), NVMTemplateCacheStateNone);
+    EXPECT_EQ(manager_.cacheStateOfTemplateWithId(kLeaseTemplateId), NVMTemplateCacheStateCached);
+
+    ASSERT_EQ(cache(kRentalTemplateId), std::nullopt);
+    EXPECT_EQ(manager_.cachedTemplateCount(), 2u);
+    EXPECT_EQ(manager_.removeCachedTemplates(), std::nullopt);
+    EXPECT_EQ(manager_.cachedTemplateCount(), 0u);
+    EXPECT_TRUE(filesIn("td").empty());
+}
+
+TEST_F(TemplateCachingTest, TellsAnUpdateFromAFirstCaching) {
+    ASSERT_EQ(cache(kLeaseTemplateId), std::nullopt);
+    EXPECT_EQ(cacheWhile(kLeaseTemplateId, [&] {
+                  EXPECT_EQ(manager_.cacheStateOfTemplateWithId(kLeaseTemplateId),
+                            NVMTemplateCacheStateCachedAndUpdating);
+                  // The earlier copy can still be read, and another template is not affected.
+                  EXPECT_NE(manager_.cachedTemplateWithId(kLeaseTemplateId, true), nullptr);
+                  EXPECT_EQ(manager_.cacheStateOfTemplateWithId(kRentalTemplateId),
+                            NVMTemplateCacheStateNone);
+              }),
+              std::nullopt);
+    EXPECT_EQ(manager_.cacheStateOfTemplateWithId(kLeaseTemplateId), NVMTemplateCacheStateCached);
+}
+
 TEST_F(TemplateCachingTest, LeavesTheEarlierCopyWholeWhenItFails) {
     ASSERT_EQ(cache(kRentalTemplateId), std::nullopt);
     const auto before = filesIn("td");
@@ -165,6 +241,9 @@
     for (const char* fault : {"status=503", "cut-answer=1000", "status=200 body=<html>no PDF</html>"}) {
         service_.addFault(document + fault);
         EXPECT_TRUE(cache(kRentalTemplateId)) << fault;
+        // Cleared each time, so that every fault has to be reported once.
+        EXPECT_EQ(recorder_->failed, std::vector<std::string>{kRentalTemplateId}) << fault;
+        recorder_->failed.clear();
         EXPECT_EQ(filesIn("td"), before) << fault;
         EXPECT_EQ(manager_.cacheStateOfTemplateWithId(kRentalTemplateId), NVMTemplateCacheStateCached)
             << fault;
@@ -175,33 +254,41 @@
 }
 
 TEST_F(TemplateCachingTest, TellsTheDelegateAndTheStateWhileItRuns) {
-    struct Recorder : NVMTemplatesManagerDelegate {
-        void templatesManagerDidStartCachingTemplate(const std::string& id) override { started = id; }
-        void templatesManagerDidEndCachingTemplate(const std::string& id, const Failure& error) override {
-            ended = id;
-            failed = error.has_value();
-        }
-        std::string started, ended;
-        // Starts true, so the test only passes if the end is reported without an error.
-        bool failed = true;
-    };
-    const auto recorder = std::make_shared<Recorder>();
-    manager_.setDelegate(recorder);
-    // The delay keeps caching running long enough to see the start and the in-progress state right
-    // after the call.
-    service_.addFault("GET /v2/accounts/*/templates/* delay=200");
-    EXPECT_EQ(failureOf([&](auto completion) {
-                  manager_.cacheTemplateWithId(kLeaseTemplateId, completion);
-                  EXPECT_EQ(recorder->started, kLeaseTemplateId);
+    const std::vector<std::string> lease{kLeaseTemplateId};
+    EXPECT_EQ(cacheWhile(kLeaseTemplateId, [&] {
+                  EXPECT_EQ(recorder_->started, lease);
                   EXPECT_EQ(manager_.cacheStateOfTemplateWithId(kLeaseTemplateId),
                             NVMTemplateCacheStateInProgress);
               }),
               std::nullopt);
-    EXPECT_EQ(recorder->ended, kLeaseTemplateId);
-    EXPECT_FALSE(recorder->failed);
+    // One start and one end, and the end without an error.
+    EXPECT_EQ(recorder_->started, lease);
+    EXPECT_EQ(recorder_->ended, lease);
+    EXPECT_TRUE(recorder_->failed.empty());
+}
+
+TEST_F(TemplateCachingTest, LeavesNothingWhenAFirstCachingFails) {
+    const std::vector<std::string> rental{kRentalTemplateId};
+    service_.addFault("GET /v2/accounts/*/templates/*/documents/2 status=503");
+    EXPECT_TRUE(cache(kRentalTemplateId));
+    EXPECT_EQ(manager_.cacheStateOfTemplateWithId(kRentalTemplateId), NVMTemplateCacheStateNone);
+    EXPECT_EQ(manager_.cachedTemplateCount(), 0u);
+    EXPECT_EQ(manager_.cachedTemplateWithId(kRentalTemplateId, true), nullptr);
+    EXPECT_TRUE(filesIn("td").empty());
+    EXPECT_EQ(recorder_->failed, rental);
+
+    // Once the service answers again, the same template can be cached.
+    service_.clearFaults();
+    EXPECT_EQ(cache(kRentalTemplateId), std::nullopt);
+    EXPECT_EQ(manager_.cacheStateOfTemplateWithId(kRentalTemplateId), NVMTemplateCacheStateCached);
+    EXPECT_EQ(recorder_->started.size(), 2u);
+    EXPECT_EQ(recorder_->ended.size(), 2u);
+    EXPECT_EQ(recorder_->failed, rental);
 }
 
 TEST_F(TemplateCachingTest, StoresNothingForAUserWhoHasLeft) {
+    // A copy from before the sign-out has to be gone afterwards as well.
+    ASSERT_EQ(cache(kRentalTemplateId), std::nullopt);
     // The delay on the combined document makes sure the sign-out lands while caching is still
     // running.
     service_.addFault("GET /v2/accounts/*/templates/*/documents/combined delay=300");
@@ -220,6 +307,9 @@
     // from the service, and after sign-out the call fails as a setup error.
     EXPECT_EQ(cache("../documents")->failureReason(), "SDK_INVALID_INPUT");
     EXPECT_EQ(cache("00000000-0000-4000-8000-000000000000")->code, 404);
+    // The delegate is given the service's error too.
+    ASSERT_TRUE(recorder_->lastError);
+    EXPECT_EQ(recorder_->lastError->code, 404);
     NVMManager::clearCredentialsAndCachedTemplates();
     EXPECT_EQ(cache(kLeaseTemplateId)->failureReason(), "SDK_SETUP_ERROR");
     EXPECT_TRUE(manager_.cachedTemplates().empty());
